The "duplicate field" error quotes the repeated key in decoded form, so a newline or other control character in the key lands raw in the message, and a kept lone surrogate makes the message invalid UTF-8. The key should be quoted on one line in valid UTF-8, with control characters (DEL included), lone surrogates and backslashes shown as JSON-style escapes. Other keys should read as they do today.

When repeated keys are forbidden, next_key inserts the decoded key into frame.keys, and a failed insert becomes a Data error whose message contains *key unchanged. Decoding is right for the comparison, because two spellings of one name must count as a repeat. It is wrong for the message, because an escape that was harmless in the source has by then become the character it stands for. JsonError promises a message followed by a line and column, and a key containing a newline splits that text in two.

Take an object whose key is written "a\nb" and appears twice. Today the message is "duplicate field `a", then a real line break, then "b`". With the key escaped for display, it becomes "duplicate field `a\nb`" on one line, with a visible backslash and n. The second case needs LoneSurrogate::Keep together with forbidden repeats. A key written "\ud800" is then held as the bytes ED A0 80, which go straight into the message although they are not valid UTF-8. The new message shows `\ud800` instead.

I could quote the raw source text between key_at and the end of the key, which would need no escaping code. However, an ordinary name spelled with \u0061 would then be reported in that spelling, whereas the decoded name is what a user searches for and what the message gives today. Escaping the decoded key only where necessary leaves plain names, including non-ASCII ones, exactly as they are. I do this in a helper called only when the message is built, so the key stored in the set and the key returned to the caller stay decoded.

Backslashes have to be doubled as well. Otherwise a key holding a real backslash followed by n would look the same as one holding a newline. Newline, carriage return and tab get their short escapes, while the remaining characters below 0x20 and DEL get four hex digits. For the rest I rely on utf8_sequence, which returns 0 for a surrogate's three-byte form. The helper treats any such failure as a surrogate and reads three bytes. That is safe because scan_string yields valid UTF-8 apart from surrogates under Keep, but it means the helper must not be given arbitrary bytes. Hex digits come out in lower case whatever the source used.

A test should pin the exact message for a repeated key with a newline, with a literal backslash, with another control character such as U+0001, and with a lone surrogate under Keep. It should also check that a plain key and a key such as é are quoted unchanged, and that the position still points at the second key, since error_at still receives key_at. Callers that compare the message for a key containing one of the escaped characters would notice the new text, but the error kind remains Data.

@@ -27,6 +27,45 @@
 }
 
 
+
+// Appends a code below 0x10000 as a JSON escape with four hex digits.
+void append_hex_escape(std::string& out, std::uint32_t code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xF]);
+}
+
+// Writes a key decoded by scan_string for an error message: on one line and in valid UTF-8.
+// Backslashes are doubled, so an escape shown here cannot be mistaken for the key's own text.
+std::string printable_key(std::string_view key) {
+    auto b = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(key[k]); };
+    std::string out;
+    for (std::size_t i = 0; i < key.size();) {
+        switch (key[i]) {
+            case '\\': out += "\\\\"; ++i; continue;
+            case '\n': out += "\\n"; ++i; continue;
+            case '\r': out += "\\r"; ++i; continue;
+            case '\t': out += "\\t"; ++i; continue;
+            default: break;
+        }
+        if (b(i) < 0x20 || b(i) == 0x7F) {
+            append_hex_escape(out, b(i));
+            ++i;
+            continue;
+        }
+        std::size_t bad = 0;
+        std::size_t len = utf8_sequence(key, i, bad);
+        if (len == 0) {
+            // Only a surrogate kept in its three-byte form is invalid in a decoded key.
+            append_hex_escape(out, ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F));
+            i += 3;
+            continue;
+        }
+        out.append(key.substr(i, len));
+        i += len;
+    }
+    return out;
+}
 
 std::string describe_type(Type t) {
     switch (t) {
@@ -572,7 +611,7 @@
     // set gets its own copy, because the key is still needed for the message and the result. Keys
     // are compared after decoding, so an escaped spelling of the same name counts as a repeat.
     if (!options_.repeated_keys && !frame.keys.insert(*key).second) {
-        return std::unexpected(error_at(key_at, ErrorKind::Data, "duplicate field `" + *key + "`"));
+        return std::unexpected(error_at(key_at, ErrorKind::Data, "duplicate field `" + printable_key(*key) + "`"));
     }
     return std::optional<std::string>{std::move(*key)};
 }
